The FFT dialog tests say little about how several peaks are shown. The known-sine test compares the cells of the first peak row, the repeated-analysis check compares the amplitude column, and the check of the spectrum's zoom is skipped when `PeakZoomUpper` returns 0, which is the case for its curve. A wrong frequency in a lower row or a missing zoom could pass. Please cover a curve with several tones: their order and values in the peak table, the spectrum's view with and without zoom, and the table after a different sample rate and after a failed analysis.

The peak table and the zoomed spectrum are what a user reads first in this dialog, and the present tests look at both through a narrow slit. I want the tests to pin what the table says in each row and what the frequency axis shows, without changing what the dialog does.

The clearest weakness is at the end of `displaySwitchesDoNotRecompute()`. It asks `PeakZoomUpper` for the upper limit and compares it with the plot's key range inside `if (upper > 0)`. The tone there is at 125 Hz and the last bin at 500 Hz. Ten times the peak is 1250 Hz, which is beyond the last bin, so the function returns 0. The condition is false, the `QCOMPARE` never runs, and the test passes whatever range the plot has.

The table checks have a similar gap. `knownSine()` compares the three cells of row 0 and looks at no other row's text. The check in the repeated-analysis test walks all rows, but it compares column 1, the amplitude, and the row count. A table that kept old frequencies beside correct amplitudes would satisfy it.

That kind of error is plausible here. The dialog keeps the peaks it has put in the table, probably so that it need not rebuild an unchanged table. If the comparison behind that ever ignored the frequency, a new sample rate over the same samples would leave the old frequencies on screen, because the rate moves the bins but not the amplitudes.

I need a curve whose listed peaks are known in full. A single sine does not give that: beside its one real peak, the list may hold small local maxima from leakage or rounding, and where those lie depends on the window. Expecting a fixed zoom from such a list would be fragile.

Ten tones solve this, because the dialog asks for ten peaks. `RankedTones()` samples them at 4096 Hz for one second, so the bins are 1 Hz apart and tones at whole hertz fall on bins. The amplitudes run from 10 down to 1 in the order given. The weakest tone is still far above any leakage, so the list should consist of exactly these ten tones, strongest first.

The order of the frequencies is mixed on purpose: 100, 10, 90, 20 and so on. A table sorted by frequency, upwards or downwards, would then fail. The amplitude tolerance of 0.01 is well below the step of 1 between neighbouring ranks, so it cannot hide two peaks that have changed places.

For the tones up to 100 Hz the expected zoom is 1000 Hz, which is above the minimum of 64 bins and below the last bin at 2048 Hz. I run this with the Hann window and with no window. A third row has tones up to 1900 Hz. Ten times that is far beyond 2048 Hz, so the expected limit is 0 and the whole spectrum has to stay in view.

The view check must handle both outcomes, otherwise it repeats the present mistake. `SpectrumInView()` compares the upper end of the key range with the limit when there is one. When the limit is 0, it requires the range to reach from the first bin to the last, with half a bin of slack at each end, because the exact margin around an unzoomed spectrum is not what this test is about. In the 125 Hz case the present lines compare nothing. The new lines require the limit to be 0.0 and the view to reach at least about 499.5 Hz.

For the table I prefer comparing text rather than numbers, since the text is what the user sees. `TableRows()` joins the cells of each row and `PeakRows()` writes the same from a list of peaks, with three decimals for the frequency, six significant digits for the amplitude and two decimals for the dB value. The amplitude and dB formats are the ones the existing checks already use, and the frequency format agrees with the expected "50.000". Comparing two `QStringList` values also makes a failure point to the row that differs.

The rate test follows one curve through three analyses. At the automatic rate the first row starts with 100.000 Hz. With a manual rate of 2048 Hz, half the real one, the samples and their amplitudes are the same, but each frequency is halved, so that cell has to read 50.000. If the table still showed 100.000 there, the present check in the repeated analyses would accept its amplitude column; the new comparison would not. Going back to the automatic rate must restore the first table exactly.

Failures deserve the same care. The loop in `failuresKeepTheShownResult()` compares the summary text and the number of rows, so a table refilled with other values but the same count would pass. I record the rows and the spectrum's key range before the failures and compare both after each one. The row count check stays beside them.

I also put the full table comparison into the step checks of the repeated analyses and of the plots, so it runs as the settings, the interval and the transform length change. In the repeated analyses it replaces the loop over column 1, because it covers that column together with the other two. In the multi-tone test I switch to dB and to the curve style as well, since neither switch should move the frequency view or touch the table.

I leave out one case: whether a later analysis zooms again after the user has moved the spectrum by hand. The zoom rule itself does not settle it, and a test should not decide it by accident. The minimum of 64 bins also stays out of the new tones, because ten separate tones do not fit into the few bins below that limit.

@@ -1,5 +1,6 @@
 // The FFT analysis dialog, offscreen with the scripted prompter: a known sine analysed at the
-// hand-over and again on demand, what the controls do to the next analysis, failures that keep
+// hand-over and again on demand, several tones ranked in the peak table and held in view, what
+// the controls do to the next analysis, failures that keep
 // the shown result, the spectrum display switches, the zoom to the peaks, the settings in the
 // program's settings file and the English texts.
 #include "apppaths.h"
@@ -72,6 +73,57 @@
     combo->setCurrentIndex(combo->findData(data));
 }
 
+// One second at 4096 Hz with a tone at each of the frequencies given, the strongest first: the
+// amplitudes fall in steps of 1 down to 1 for the last. The bins are 1 Hz apart, so tones at whole
+// hertz lie on bins. With ten tones they fill the list of peaks, and no small maximum from leakage
+// or rounding gets into it.
+Curve RankedTones(const QList<double> &frequencies)
+{
+    QList<QPair<double, double>> tones;
+    for (int i = 0; i < frequencies.size(); ++i)
+        tones << qMakePair(frequencies.at(i), double(frequencies.size() - i));
+    return Sines(4096, 4096.0, tones);
+}
+
+// The texts of the table, one string per row with its cells joined by '|', so that a failed
+// comparison names the row that differs.
+QStringList TableRows(const QTableWidget *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << Cell(table, row, column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// What TableRows() has to give for these peaks: frequency, amplitude and dB value.
+QStringList PeakRows(const QVector<FftPeak> &peaks)
+{
+    QStringList rows;
+    for (const FftPeak &peak : peaks) {
+        const QStringList cells{QString::number(peak.freq, 'f', 3), QString::number(peak.amp, 'g', 6),
+                                QString::number(peak.db, 'f', 2)};
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Whether the spectrum plot shows the frequencies it should: up to the zoom limit when there is
+// one, else every bin. Half a bin of slack leaves the margin of an unzoomed plot open.
+bool SpectrumInView(const FftAnalysisDlg &dialog)
+{
+    const FftResult &r = dialog.Result();
+    const QCPRange view = dialog.FreqPlot()->GetKeyRange();
+    const double upper = FftAnalysisDlg::PeakZoomUpper(r);
+    if (upper > 0)
+        return qFuzzyCompare(view.upper, upper);
+    const double slack = 0.5 * r.resolution;
+    return view.lower <= r.freq.first() + slack && view.upper >= r.freq.last() - slack;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. initTestCase() runs once, init() and
@@ -90,6 +142,9 @@
     void controlsAtStart();
     void knownSine_data();
     void knownSine();
+    void severalTones_data();
+    void severalTones();
+    void peakTableFollowsTheRate();
     void readIntervalGivesTheRate_data();
     void readIntervalGivesTheRate();
     void repeatedAnalysesReuseTheResult();
@@ -268,6 +323,8 @@
     QCOMPARE(Cell(dialog.PeakTable(), 0, 0), QStringLiteral("50.000"));
     QVERIFY(qAbs(Cell(dialog.PeakTable(), 0, 1).toDouble() - 2.5) < 0.01);
     QCOMPARE(Cell(dialog.PeakTable(), 0, 2), QString::number(r.peaks.first().db, 'f', 2));
+    // The rows below it, if any, show the other peaks of the result.
+    QCOMPARE(TableRows(dialog.PeakTable()), PeakRows(r.peaks));
 
     // The time plot holds the samples that went in, without their mean; the spectrum the bins.
     CPlotGraph *time = dialog.TimePlot()->GraphAt(0);
@@ -285,6 +342,92 @@
     // 0.25 Hz spacing.
     QCOMPARE(dialog.FreqBars()->width(), 0.8 * r.resolution);
     QCOMPARE(dialog.AnalyzeButton()->text(), QStringLiteral("重新分析"));
+}
+
+// The frequencies stand in the order of their amplitudes, which is neither rising nor falling, so a
+// table sorted by frequency would not match.
+void tst_FftAnalysisDlg::severalTones_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QList<double>>("tones");
+    QTest::addColumn<double>("upper"); // 0: the whole spectrum stays in view
+    const QList<double> low{100, 10, 90, 20, 80, 30, 70, 40, 60, 50};
+    // 10 · 100 = 1000 Hz is more than 64 bins of 1 Hz and lies below the last bin at 2048 Hz.
+    QTest::newRow("Hann, up to 100 Hz") << int(FFT_WINDOW_HANN) << low << 1000.0;
+    QTest::newRow("no window, up to 100 Hz") << int(FFT_WINDOW_NONE) << low << 1000.0;
+    // Ten times 1900 Hz is far beyond the last bin.
+    QTest::newRow("Hann, up to 1900 Hz")
+        << int(FFT_WINDOW_HANN) << QList<double>{1900, 100, 1700, 300, 1500, 500, 1300, 700, 1100, 900} << 0.0;
+}
+
+// Ten tones of different strength: the result lists them strongest first, the table shows each of
+// them, and the spectrum's view follows them and stays there when only the display changes.
+void tst_FftAnalysisDlg::severalTones()
+{
+    QFETCH(int, window);
+    QFETCH(QList<double>, tones);
+    QFETCH(double, upper);
+    const Curve c = RankedTones(tones);
+    FftAnalysisDlg dialog;
+    Choose(dialog.WindowChoice(), window);
+    dialog.SetCurveData(QStringLiteral("tones"), c.x, c.y, 0, 0, false);
+    QVERIFY2(m_prompter->asked.isEmpty(), qPrintable(m_prompter->Messages().join(QLatin1Char('|'))));
+
+    const FftResult &r = dialog.Result();
+    QCOMPARE(r.peaks.size(), tones.size());
+    for (int i = 0; i < tones.size(); ++i) {
+        const FftPeak &peak = r.peaks.at(i);
+        QVERIFY2(qAbs(peak.freq - tones.at(i)) < 1e-6, qPrintable(QString::number(peak.freq)));
+        // The ranks are 1 apart, so this tolerance cannot hide two peaks that changed places.
+        QVERIFY2(qAbs(peak.amp - double(tones.size() - i)) < 0.01, qPrintable(QString::number(peak.amp, 'g', 9)));
+        QVERIFY2(qAbs(peak.db - 20.0 * std::log10(peak.amp)) < 1e-9, qPrintable(QString::number(peak.db)));
+    }
+    const QStringList rows = PeakRows(r.peaks);
+    QCOMPARE(TableRows(dialog.PeakTable()), rows);
+
+    QVERIFY(qAbs(FftAnalysisDlg::PeakZoomUpper(r) - upper) < 1e-6);
+    const QCPRange view = dialog.FreqPlot()->GetKeyRange();
+    QVERIFY2(SpectrumInView(dialog), qPrintable(QString::number(view.upper)));
+    // Zoomed or not, no listed peak may lie outside the view.
+    for (const FftPeak &peak : r.peaks)
+        QVERIFY2(view.contains(peak.freq), qPrintable(QString::number(peak.freq)));
+
+    // dB values and the curve style change the drawing, not the frequencies in view or the table.
+    dialog.DbBox()->setChecked(true);
+    Choose(dialog.SpectrumStyleChoice(), 1);
+    QVERIFY2(SpectrumInView(dialog), qPrintable(QString::number(dialog.FreqPlot()->GetKeyRange().upper)));
+    QCOMPARE(TableRows(dialog.PeakTable()), rows);
+}
+
+// Another rate over the same samples moves the peaks and leaves their amplitudes as they are, so
+// a table that looked at the amplitudes alone would keep the old frequencies.
+void tst_FftAnalysisDlg::peakTableFollowsTheRate()
+{
+    const Curve c = RankedTones({100, 10, 90, 20, 80, 30, 70, 40, 60, 50});
+    FftAnalysisDlg dialog;
+    dialog.SetCurveData(QStringLiteral("tones"), c.x, c.y, 0, 0, false);
+    const QVector<FftPeak> before = dialog.Result().peaks;
+    const QStringList rows = TableRows(dialog.PeakTable());
+    QCOMPARE(Cell(dialog.PeakTable(), 0, 0), QStringLiteral("100.000"));
+
+    // Half the real rate halves every frequency.
+    Choose(dialog.SampleRateModeChoice(), FFT_RATE_MANUAL);
+    dialog.ManualRateBox()->setValue(2048);
+    dialog.AnalyzeButton()->click();
+    const QVector<FftPeak> after = dialog.Result().peaks;
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        QVERIFY2(qAbs(after.at(i).freq - before.at(i).freq / 2) < 1e-6, qPrintable(QString::number(after.at(i).freq)));
+        QCOMPARE(after.at(i).amp, before.at(i).amp);
+    }
+    QCOMPARE(Cell(dialog.PeakTable(), 0, 0), QStringLiteral("50.000"));
+    QCOMPARE(TableRows(dialog.PeakTable()), PeakRows(after));
+
+    // Back at the automatic rate the first table returns.
+    Choose(dialog.SampleRateModeChoice(), FFT_RATE_AUTO);
+    dialog.AnalyzeButton()->click();
+    QCOMPARE(TableRows(dialog.PeakTable()), rows);
+    QVERIFY(m_prompter->asked.isEmpty());
 }
 
 void tst_FftAnalysisDlg::readIntervalGivesTheRate_data()
@@ -408,8 +551,7 @@
                      step);
         // The table shows these peaks, whether it was built anew or kept.
         QVERIFY2(dialog.PeakTable()->rowCount() == fresh.peaks.size(), step);
-        for (int i = 0; i < fresh.peaks.size(); ++i)
-            QVERIFY2(Cell(dialog.PeakTable(), i, 1) == QString::number(fresh.peaks.at(i).amp, 'g', 6), step);
+        QVERIFY2(TableRows(dialog.PeakTable()) == PeakRows(fresh.peaks), step);
     };
 
     dialog.SetCurveData(QStringLiteral("s"), sine.x, sine.y, 0, 0, false);
@@ -528,6 +670,8 @@
             high = std::max(high, values.at(k));
         }
         QVERIFY2(dialog.FreqGraph()->getValueRange(found) == QCPRange(low, high), step);
+        // The table beside the plots belongs to the same result.
+        QVERIFY2(TableRows(dialog.PeakTable()) == PeakRows(r.peaks), step);
     };
 
     dialog.SetCurveData(QStringLiteral("s"), c.x, c.y, 0, 0, false);
@@ -635,6 +779,8 @@
     dialog.SetCurveData(QStringLiteral("s"), c.x, c.y, 5.0, 5.0, true);
     const QString info = dialog.InfoLabel()->text();
     const int rows = dialog.PeakTable()->rowCount();
+    const QStringList peakRows = TableRows(dialog.PeakTable());
+    const QCPRange spectrumView = dialog.FreqPlot()->GetKeyRange();
     QVERIFY(rows > 0);
 
     // The cases build on one another: each changes the same dialog further, and the third keeps
@@ -663,6 +809,9 @@
         QCOMPARE(dialog.Result().sampleCount, 1024);
         QCOMPARE(dialog.InfoLabel()->text(), info);
         QCOMPARE(dialog.PeakTable()->rowCount(), rows);
+        // The same number of rows could still hold other peaks, so the texts are compared too.
+        QCOMPARE(TableRows(dialog.PeakTable()), peakRows);
+        QCOMPARE(dialog.FreqPlot()->GetKeyRange(), spectrumView);
         // The mark stays after a failure, since the result shown still belongs to the earlier
         // settings.
         QCOMPARE(dialog.AnalyzeButton()->text(), QStringLiteral("重新分析 *"));
@@ -741,10 +890,11 @@
     QCOMPARE(dialog.AnalyzeButton()->text(), QStringLiteral("重新分析"));
     QCOMPARE(dialog.Result().amp.constData(), before.amp.constData());
 
-    // The spectrum zooms to its peaks: ten times the highest listed one, at least 64 bins.
-    const double upper = FftAnalysisDlg::PeakZoomUpper(dialog.Result());
-    if (upper > 0)
-        QCOMPARE(dialog.FreqPlot()->GetKeyRange().upper, upper);
+    // Ten times the peak at 125 Hz lies beyond the last bin at 500 Hz, so this spectrum is not
+    // zoomed and all its bins are in view, after the switches too. severalTones() has the zoomed
+    // case.
+    QCOMPARE(FftAnalysisDlg::PeakZoomUpper(dialog.Result()), 0.0);
+    QVERIFY2(SpectrumInView(dialog), qPrintable(QString::number(dialog.FreqPlot()->GetKeyRange().upper)));
 }
 
 // The upper limit is the larger of ten times the highest peak and 64 bins; 0 means that the plot
